The JPEG reduction tests leave parts of the rule unchecked. No divisor case has a photo whose shorter side alone falls below the canvas, and rounding up is tested only for halving. Through the native host, only halving is exercised, always for an upright canvas and a landscape photo, and nothing checks a prefetched decode. Please cover these: the shorter side deciding, a canvas on its side, rounding at a quarter and an eighth, quarter and eighth decodes with their pixels, upright and odd-sized photos, and prefetching for the same or another canvas. A mistake there would give blurred or oversized photos.

The rule under test is that a JPEG is reduced by the largest divisor that leaves it at least as large as the canvas, longer side against longer and shorter against shorter. The boundary cases in the divisor table are 3839 x 2159, which still halves to 1920 x 1080, and 3838 x 2160, which does not halve because 1919 is one short. In the second case the longer side fails while the shorter side, at 1080, is exactly enough. So that pair pins the longer side and says little about the shorter one.

A wrong implementation shows why this matters. Suppose Divisor compared the longer sides only. It would return 2 for 3839 x 2159 and 1 for 3838 x 2160, so both cases would still pass. For a 4000 x 2158 photo on a 1080 x 1920 canvas, the same implementation would return 2, because 2000 covers 1920. The halved shorter side is only 1079, so the right answer is 1. Adding that photo, next to 4000 x 2159 whose shorter side rounds up to 1080, catches the mistake.

The rounding needs the same care at the larger divisors. A quarter of 7677 x 4317 is 1919.25 x 1079.25, which rounds up to 1920 x 1080, so the divisor is 4. With 7676 x 4320 the quarter is 1919 on the longer side, and the answer drops to 2. For an eighth, 15353 x 8633 is the smallest photo that fits, and 15352 x 8640 falls back to 4. An implementation that truncated instead of rounding up would fail the first photo of each pair. These cases cost nothing, since Divisor takes only numbers and no image of that size has to be made.

The host test has a different gap. Its large JPEG is 4000 x 3000, and with a 1080 x 1920 canvas it comes back as 2000 x 1500. The other rows there leave the photo at full size, so one divisor and one canvas orientation are all that reach the decoder. I could create 48 megapixel photos to reach a quarter, but that would make the test slow and heavy on memory. Shrinking the canvas does the same job with the file that is already written.

With a 540 x 960 canvas, a quarter of 4000 x 3000 is 1000 x 750, which covers it, while an eighth would be 500 on the longer side and does not. With 270 x 480, an eighth gives 500 x 375, which does cover it. The same photo on a 1920 x 1080 canvas must still give 2000 x 1500, because the comparison is by longer and shorter side and not by width and height. These three rows reuse largeJpeg and differ only in the canvas.

Two more files are worth writing. An upright 3000 x 4000 photo must come out as 1500 x 2000, which guards against width and height being exchanged on the way to the decoder. A 3839 x 2159 photo must come out as 1920 x 1080, which ties the rounding in the divisor choice to what the decoder really delivers. If the two rounded differently, the divisor table alone could pass while the host returned a photo one pixel short of the canvas.

Size alone does not prove the right pixels, because a host could decode at half size and resize the rest of the way. The existing pixel test reads its reference with IMREAD_REDUCED_COLOR_2, so I want the same comparison against IMREAD_REDUCED_COLOR_4 and IMREAD_REDUCED_COLOR_8. I limit it to TIV_PIXEL_FORMAT_ARGB8888. An eighth of 3000 rows is 375, and the I420 conversion in OpenCV needs an even height, so adding YUV420P here would mean a different photo. The format conversions are also a separate question from the divisor.

Prefetching is the other route to the engine, and it takes the canvas size as well. TIVNativeHost documents that a prefetched decode is handed out when the request matches, and that LiveImages counts the prefetched blocks too. So after one Prefetch of one photo and one DecodeFile, LiveImages must be 1; a second, fresh decode would make it 2. The result must be 2000 x 1500 with the decoder's own pixels, just as without prefetching.

The mismatch is the riskier case. If a photo is prefetched for 1080 x 1920 and the canvas is then set to 540 x 960, handing out the prefetched image would give 2000 x 1500 where 1000 x 750 is expected. TIVPhotoPrefetch documents that a prefetched decode is taken only for its own canvas, so the request must decode afresh. I check only the size there and not the number of live blocks, because the unused prefetch may still be running at that moment.

Both new pixel comparisons turn a BGR reference into RGBA and take the largest difference, so a small helper, Difference, beside Photo keeps them short. I assert width and height before calling it, since View needs the right number of rows and cv::norm needs equal sizes. The existing format test stays as it is, and so do all rows already in the tables. The comment at the top of the file should also mention prefetched decodes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Reduced decoding of JPEG photos far larger than the canvas: the choice of
-// divisor and what the native host hands the engine.
+// divisor and what the native host hands the engine, decoded on request or
+// prefetched.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     return photo;
 }
 
+// The largest difference between an ARGB8888 decode and the BGR pixels `bgr`
+// of the same size.
+double Difference(const TIVBuffer& image, const cv::Mat& bgr) {
+    cv::Mat expected;
+    cv::cvtColor(bgr, expected, cv::COLOR_BGR2RGBA);
+    return cv::norm(View(image, bgr.rows, CV_8UC4), expected, cv::NORM_INF);
+}
+
 }  // namespace
 
 TEST(JpegReduction, DivisorKeepsThePhotoAtLeastAsLargeAsTheCanvas) {
@@ -35,6 +44,13 @@
         {40000, 30000, 1080, 1920, 8},  // never more than the decoder offers
         {3839, 2159, 1080, 1920, 2},    // rounded up as libjpeg does: 1920 x 1080
         {3838, 2160, 1080, 1920, 1},    // 1919 is one short
+        {4000, 2159, 1080, 1920, 2},    // the shorter side just covers: 1080
+        {4000, 2158, 1080, 1920, 1},    // the shorter side alone is one short: 1079
+        {4000, 3000, 1920, 1080, 2},    // a canvas on its side
+        {7677, 4317, 1080, 1920, 4},    // a quarter rounds up to 1920 x 1080
+        {7676, 4320, 1080, 1920, 2},    // a quarter is one short: 1919
+        {15353, 8633, 1080, 1920, 8},   // an eighth rounds up to 1920 x 1080
+        {15352, 8640, 1080, 1920, 4},   // an eighth is one short: 1919
         {4000, 3000, 0, 0, 1},          // no canvas set: nothing reduced
         {4000, 3000, 1080, 0, 1},
     };
@@ -47,6 +63,9 @@
 TEST(JpegReduction, NativeHostDecodesLargeJpegsReducedForItsCanvas) {
     const cv::Mat large = Photo(4000, 3000);
     TempFile largeJpeg("large.jpg"), mediumJpeg("medium.jpg"), largePng("large.png");
+    TempFile uprightJpeg("upright.jpg"), oddJpeg("odd.jpg");
+    ASSERT_TRUE(cv::imwrite(uprightJpeg.path(), Photo(3000, 4000)));
+    ASSERT_TRUE(cv::imwrite(oddJpeg.path(), Photo(3839, 2159)));
     ASSERT_TRUE(cv::imwrite(largeJpeg.path(), large));
     ASSERT_TRUE(cv::imwrite(mediumJpeg.path(), Photo(2000, 1500)));
     ASSERT_TRUE(cv::imwrite(largePng.path(), large, {cv::IMWRITE_PNG_COMPRESSION, 1}));
@@ -56,6 +75,11 @@
         int canvasWidth, canvasHeight, width, height;
     } cases[] = {
         {largeJpeg.path(), 1080, 1920, 2000, 1500},
+        {largeJpeg.path(), 1920, 1080, 2000, 1500},  // canvas on its side
+        {largeJpeg.path(), 540, 960, 1000, 750},    // a quarter
+        {largeJpeg.path(), 270, 480, 500, 375},     // an eighth
+        {uprightJpeg.path(), 1080, 1920, 1500, 2000},
+        {oddJpeg.path(), 1080, 1920, 1920, 1080},   // both sides rounded up
         {largeJpeg.path(), 0, 0, 4000, 3000},       // canvas never set
         {mediumJpeg.path(), 1080, 1920, 2000, 1500},
         {largePng.path(), 1080, 1920, 4000, 3000},  // only JPEGs are reduced
@@ -68,6 +92,51 @@
         EXPECT_EQ(image->GetBufferWidth(), c.width) << c.path << " canvas " << c.canvasWidth;
         EXPECT_EQ(image->GetBufferHeight(), c.height) << c.path << " canvas " << c.canvasWidth;
     }
+}
+
+TEST(JpegReduction, QuarterAndEighthPixelsAreTheDecodersOwn) {
+    TempFile file("large.jpg");
+    ASSERT_TRUE(cv::imwrite(file.path(), Photo(4000, 3000)));
+    const struct Case {
+        int canvasWidth, canvasHeight, readFlag;
+    } cases[] = {
+        {540, 960, cv::IMREAD_REDUCED_COLOR_4},
+        {270, 480, cv::IMREAD_REDUCED_COLOR_8},
+    };
+    for (const Case& c : cases) {
+        TIVNativeHost host;
+        host.SetCanvasSize(c.canvasWidth, c.canvasHeight);
+        Decoded image(host.DecodeFile(file.path().c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+        ASSERT_NE(image, nullptr) << "canvas " << c.canvasWidth;
+        const cv::Mat reduced = cv::imread(file.path(), c.readFlag);
+        ASSERT_EQ(image->GetBufferWidth(), reduced.cols);
+        ASSERT_EQ(image->GetBufferHeight(), reduced.rows);
+        EXPECT_EQ(Difference(*image, reduced), 0.0) << "canvas " << c.canvasWidth;
+    }
+}
+
+TEST(JpegReduction, PrefetchedDecodesAreReducedForTheCanvasOfTheRequest) {
+    TempFile file("large.jpg");
+    ASSERT_TRUE(cv::imwrite(file.path(), Photo(4000, 3000)));
+    std::vector<TIVPrefetchPhoto> photos(1);
+    photos[0].path = file.path();
+    TIVNativeHost host;
+    host.SetCanvasSize(1080, 1920);
+    host.Prefetch(photos, TIV_PIXEL_FORMAT_ARGB8888, false);
+    Decoded same(host.DecodeFile(file.path().c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(host.LiveImages(), 1);  // the prefetched decode, not a second one
+    ASSERT_EQ(same->GetBufferWidth(), 2000);
+    ASSERT_EQ(same->GetBufferHeight(), 1500);
+    EXPECT_EQ(Difference(*same, cv::imread(file.path(), cv::IMREAD_REDUCED_COLOR_2)), 0.0);
+
+    // Prefetched for one canvas, asked for with another: decoded afresh.
+    host.Prefetch(photos, TIV_PIXEL_FORMAT_ARGB8888, false);
+    host.SetCanvasSize(540, 960);
+    Decoded other(host.DecodeFile(file.path().c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetBufferWidth(), 1000);
+    EXPECT_EQ(other->GetBufferHeight(), 750);
 }
 
 TEST(JpegReduction, ReducedPixelsAreTheDecodersOwnInEveryFormat) {
